The bit set tests touch Highest() only in passing, as part of the stream checks. Its own rules are not pinned down: -1 before anything is added, no dependence on insertion order, and no change when a member or a larger absent number is removed. Negative numbers passed to Set should also be shown to be ignored. Please cover these cases, so that a regression points at the rule it breaks.

CCmnBitSet documents Highest() as the largest integer added since creation or the last read, with -1 when there is none, and says that removing does not lower it. That is easy to misread, because the name suggests the largest current member. In roundTrip the set is built from 2, 40 and 99, and the comment there says that Highest stays at 99 after that bit is cleared. This is a useful check, but it is a side remark in a test about the stream form, so a failure there would look like a stream problem at first.

The second gap is Set with a negative argument. The class promises that negative integers are ignored, and this matters for Highest() as well as for the members. An implementation that turned a negative number into a word index without checking it first would touch storage out of range. I want both rules in one test, because both describe what a call to Set leaves behind.

I prefer a data-driven test, in the same style as growth_data and growth, to a longer roundTrip. Each rule then gets its own row name, and a new case costs one line. Each row lists the numbers to add, the numbers to remove, the expected members and the expected highest value. Comparing the members next to the highest value is what shows the two diverging: adding 7 and 40 and then removing 40 must leave 7 as the only member, while Highest() still returns 40. If Highest() were recomputed from the members, that row would get 7 and fail.

The remaining rows take the edges. With nothing added the result is -1, whereas adding 0 must give 0, which catches code that confuses the first valid member with an empty set. Adding 40 before 7 still gives 40, so the last number added does not win. Adding 5 and then removing 20000, which was never added, must leave 5 in both columns; an update that ran on removal too would report 20000. Adding -1, 6 and -40 and then removing -6 leaves 6 alone, and adding just -1 and -40 leaves an empty set with -1. The value -1 fits both as an ignored argument and as the "none" result, which is why the last row compares the member list too.

The class itself needs no change, since every expectation follows from its documented behaviour. The test needs its two slots declared in the class, with the _data suffix that Qt Test uses to pair the table with the test function. I place it just before roundTrip, so the plain rule for Highest() comes before the test that relies on it across a write and a read. I leave the value after a read to the stream tests, where it belongs.

@@ -60,6 +60,8 @@
     void growth();
     void removeBeyondStorage();
     void emptySetSearches();
+    void highest_data();
+    void highest();
     void roundTrip();
     void emptyStreamForm();
     void corruptStreams_data();
@@ -142,6 +144,35 @@
     QCOMPARE(small.NextClearBit(512 * 32 - 1), 512 * 32 - 1);
 }
 
+void TestBitSet::highest_data()
+{
+    QTest::addColumn<QVector<int>>("added");
+    QTest::addColumn<QVector<int>>("removed");
+    QTest::addColumn<QVector<int>>("members");
+    QTest::addColumn<int>("highest");
+    QTest::newRow("nothing added") << QVector<int>() << QVector<int>() << QVector<int>() << -1;
+    QTest::newRow("zero counts as a member") << QVector<int>({ 0 }) << QVector<int>() << QVector<int>({ 0 }) << 0;
+    QTest::newRow("largest added first") << QVector<int>({ 40, 7 }) << QVector<int>() << QVector<int>({ 7, 40 }) << 40;
+    // Highest records what was added, so it may name a number that is no longer a member.
+    QTest::newRow("largest removed again") << QVector<int>({ 7, 40 }) << QVector<int>({ 40 }) << QVector<int>({ 7 }) << 40;
+    // Removing a number that was never added must not raise Highest to it.
+    QTest::newRow("larger absent number removed") << QVector<int>({ 5 }) << QVector<int>({ 20000 }) << QVector<int>({ 5 }) << 5;
+    // Set ignores negative numbers, whether it is asked to add or to remove them.
+    QTest::newRow("negative numbers among others") << QVector<int>({ -1, 6, -40 }) << QVector<int>({ -6 }) << QVector<int>({ 6 }) << 6;
+    QTest::newRow("only negative numbers") << QVector<int>({ -1, -40 }) << QVector<int>() << QVector<int>() << -1;
+}
+
+void TestBitSet::highest()
+{
+    QFETCH(QVector<int>, added);
+    QFETCH(QVector<int>, removed);
+    CCmnBitSet bitSet = SetOf(added);
+    for (int n : removed)
+        bitSet.Set(n, false);
+    QTEST(bitSet.ToList(), "members");
+    QTEST(bitSet.Highest(), "highest");
+}
+
 void TestBitSet::roundTrip()
 {
     CCmnBitSet bitSet = SetOf({ 2, 40, 99 });
